The two large control-param policy tests each check many unrelated rules in one body. When an early fatal assertion fails, the later checks do not run, so one broken rule hides the state of the others. The application marks are also checked only once, after four different failing updates, so a failure there does not say which update touched them. Please rework these tests so that each behaviour is reported under its own name and runs independently. Keep every existing check, and check the marks after each kind of failing update.

The policy tests are correct, but they are hard to use when something breaks. FailuresAndVersions goes through a missing file, an empty object, unparsable text, a file with only a rule id, an empty list and the version rules in one body. RelationshipsAndAllowLists loads one large file and then checks global settings, controlled parameters, global relationships, controlling parameters, skipped APIs, rule allow-lists and statistics, one after the other.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the test body, and a std::map::at on a missing key throws, which ends the body as well. Everything below that point is silently not evaluated. The second test has several such points, so the checks near its end depend on everything above them holding.

Take the allow-listed relationship r-wl as an example. The policy module sees five relationships for GET /accounts/{id}, and two of them must end up in ControlledParams. If r-wl were loaded by mistake, the list would have three elements, and the ASSERT_EQ on size 2 would end the present test. The report would hold that one failure. The allow-list checks and the statistics text would not be evaluated at all, although the statistics would probably show an extra r-wl entry that points straight at the cause.

With separate tests, the same mistake stops only the controlled-parameter test. The controlling-parameter test still runs and finds a size other than 3, because Response.Body.x would be learned too, and the statistics test still compares its text. The global settings test keeps passing, with PolicyRuleID 0 and MaxSamples 0. That pattern of passes and failures describes the fault much better than one stopped body.

The marks have a related problem. EXPECT_TRUE(marks_.empty()) stands after four failing updates. If the update for "{}" wrongly cleared the mark, marks_ would hold "reset shop", but the assertion would be reported next to the rule id case and would not say which of the four did it. When each failing update has its own test and its own marks check, the name of the failing test gives the answer.

The log has the same coupling. The "{}" case and the "not json" case expect the same text, "No relevant configurations present for control param", so the present code has to call ClearLog between them, or the second check would be satisfied by the first line. The base fixture keeps the captured lines in a member, and GoogleTest builds a new fixture object for each test. Once the two cases are separate tests, each starts with an empty log and ClearLog has no purpose there.

For the first group, I give each outcome a test on the existing fixture. The empty-list case and the version case both need a file with an empty controlled-params-v1 list, so that short File call appears twice. I accept the repetition, because the two tests are about different things: one pins the defaults and the cleared mark, the other pins the sequence 2, 2, 3 for the checksums "abc", "abc" and "abd".

For the second group, the large policy file should stay in one piece. Its rules interact, for example a relationship id allow-listed at the top of the file and used further down, and cutting it into small files would weaken what is tested today. So I put the file and the update into the SetUp of a fixture derived from ControlParamPolicyTest, and each test checks one aspect of the same configuration. The derived SetUp has to call the base one first, because that creates the policy directory and installs the log sink.

An alternative is to keep the single body and turn the ASSERT_ macros into EXPECT_ ones. That does not work here, since several of them guard a dereference or an index, and continuing past them would be undefined behaviour. SCOPED_TRACE would label the failures but would not make the later checks run. Loading the file once in SetUpTestSuite would save a few updates, but the fixture's directory, log capture and marks belong to a single test, so the log checks and the mark check would have nothing to look at.

The price is that the file is written and the update runs once for each of the nine tests of the new fixture instead of once in total. It is a small JSON file in a temporary directory, so I consider that acceptable. The success check on the update moves into SetUp as a fatal assertion. GoogleTest does not run the body after a fatal failure in SetUp, so no test dereferences a null configuration.

The statistics and the handler registry are process-wide, so I have to make sure that the tests do not start to depend on their order. ParamSaveModelStats replaces the application's earlier record, and every test of the new fixture runs its own update for "shop" before reading. The statistics text is therefore the one for this file, whichever test ran before. The registry only gains handlers, and the tests ask only whether an id is present, so ids left by other tests do no harm.

Giving the self-controlling API its own test also makes its check easy to sharpen. GET /accounts/{id} names itself as controlling through a single global relationship, so its ControllingParams must hold exactly one entry, and the Relation of that entry must be kRelationGlobal. At present only the parsed Param is compared there. Both additions follow from the rule that the GET /me checks already rely on, namely that every controlling path is kept, with the relation that named it last.

The skipped APIs need a small change of form. At present, the three counts for GET /wl, GET /cat and GET /bad are added together and compared with 0, so a failure gives a number but no name. A loop with one comparison per name, and the name as the failure message, is at least as strict and says which API was loaded. The explanation of why GET /cat is logged with the category wording belongs next to those log checks, so I move it there.

What remains is to confirm that no check is lost. The mark after a successful load, the three odd global settings, the shared list pointer, the header name in canonical form, the three rule allow-lists and the statistics text must all appear again with the same expected values. One comment further down also refers to "the test above" for an API that names itself, and it has to point at the shared file instead, because there is no longer a single test that it could mean.

@@ -55,59 +55,77 @@
       .resetAppBolaFlag = [this](const std::string& a) { marks_.push_back("reset " + a); }};
 };
 
-TEST_F(ControlParamPolicyTest, FailuresAndVersions) {
-  // No file.
+TEST_F(ControlParamPolicyTest, MissingFileFailsAfterTheVersionIsLogged) {
   auto none = Update(AppJson("abc"));
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(Logged("Error reading control params file:" + Dir() + "control-params/control-params.json err:"));
   // The version line is logged although the file cannot be read, so the checksum is compared
   // before the file is opened.
   EXPECT_TRUE(Logged("New Control Params Global Config ModuleVersion is: 2"));  // empty previous checksum
-
+  EXPECT_TRUE(marks_.empty());
+}
+
+TEST_F(ControlParamPolicyTest, EmptyObjectFails) {
   File("{}");
   EXPECT_FALSE(Update(AppJson("")).ok);
   EXPECT_TRUE(Logged("No relevant configurations present for control param"));
+  EXPECT_TRUE(marks_.empty());
+}
+
+// Text that is not JSON is answered like an object without members, with the same log line.
+TEST_F(ControlParamPolicyTest, UnparsableFileFailsLikeAnEmptyObject) {
   File("not json");
-  ClearLog();
   EXPECT_FALSE(Update(AppJson("")).ok);
   EXPECT_TRUE(Logged("No relevant configurations present for control param"));
-
-  // The handler is registered before the update fails.
+  EXPECT_TRUE(marks_.empty());
+}
+
+TEST_F(ControlParamPolicyTest, HandlerIsRegisteredBeforeTheUpdateFails) {
   File(R"({"policyruleid": "12345"})");
   EXPECT_FALSE(Update(AppJson("")).ok);
   EXPECT_TRUE(Logged("No controlled params config present"));
   EXPECT_TRUE(HasHandler(12345));
-  // A failed update must leave the application's mark as it was; none of the four failures so far
-  // set or cleared it.
-  EXPECT_TRUE(marks_.empty());
-
-  // An empty list succeeds, configures nothing and clears the mark.
+  // A failed update must leave the application's mark as it was, even when it gets this far.
+  EXPECT_TRUE(marks_.empty());
+}
+
+// An empty list succeeds, configures nothing and clears the mark.
+TEST_F(ControlParamPolicyTest, EmptyListSucceedsWithTheDefaults) {
   File(R"({"controlled-params-v1": []})");
   auto first = Update(AppJson("abc"));
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(marks_, std::vector<std::string>{"reset shop"});
-  // With no previous info the new checksum "abc" gives 2, the same checksum again keeps 2, and
-  // "abd" then gives 3. Sessions are compared with this number, so an unchanged component must not
-  // raise it.
-  EXPECT_EQ(std::any_cast<uint32_t>(first.obj.Info.Version), 2u);
-  EXPECT_EQ(first.obj.Info.CheckSum, "abc");
   EXPECT_TRUE(Cfg(first)->APIPropertiesCfg.empty());
   EXPECT_TRUE(HasHandler(kControlParamDefaultRuleId));
   const auto& g = *Cfg(first)->controlParamGlobalCfg;
   EXPECT_EQ(g.PolicyRuleID, 2600000u);
   EXPECT_EQ(g.MaxSamples, 2000u);
   EXPECT_EQ(g.Action, ModuleAction::Log);
+}
+
+// With no previous info the new checksum "abc" gives 2, the same checksum again keeps 2, and "abd"
+// then gives 3. Sessions are compared with this number, so an unchanged component must not raise it.
+TEST_F(ControlParamPolicyTest, VersionGrowsWithANewChecksum) {
+  File(R"({"controlled-params-v1": []})");
+  auto first = Update(AppJson("abc"));
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(std::any_cast<uint32_t>(first.obj.Info.Version), 2u);
+  EXPECT_EQ(first.obj.Info.CheckSum, "abc");
   auto same = Update(AppJson("abc"), first.obj.Info);
   EXPECT_EQ(std::any_cast<uint32_t>(same.obj.Info.Version), 2u);
   auto next = Update(AppJson("abd"), same.obj.Info);
   EXPECT_EQ(std::any_cast<uint32_t>(next.obj.Info.Version), 3u);
 }
 
-TEST_F(ControlParamPolicyTest, RelationshipsAndAllowLists) {
-  // One file for many rules at once. The three global settings are odd on purpose: "letters" ends
-  // as rule id 0, "0" is kept as a sample limit of 0, and "Block" ends as NoSimulationModeAction.
-  // None of them falls back to the defaults of 2600000, 2000 and Log.
-  File(R"({
+// Loads one file that uses many rules at once, because the rules act on each other: an allow-list in
+// one member decides what is loaded from another. Each test then checks one aspect of the result.
+class ControlParamRulesTest : public ControlParamPolicyTest {
+ protected:
+  // A failed update ends SetUp with a fatal failure, and then the test body does not run, so the
+  // tests may use cfg_ without checking it.
+  void SetUp() override {
+    ControlParamPolicyTest::SetUp();
+    File(R"({
     "policyruleid": "letters", "max_samples": "0", "action": "Block",
     "whitelisted-relationship-ids": ["r-wl"],
     "whitelisted-apis": [{"route": "GET /wl"}],
@@ -126,21 +144,36 @@
        "GET /bad": "not a list"}],
     "whitelisted-rule-api": {"0": ["GET /me"], "x": ["GET /me"], "9": ["GET /new"]},
     "whitelisted-rules": ["2600001", "0"]})");
-  // This allow-list comes from the application object and not from the policy file, which is why
-  // "GET /cat" is logged with the category wording and "GET /wl" without it.
-  auto r = Update(AppJson("", R"("smartdetection": {"whitelisted-apis": [{"route": "GET /cat"}]})"));
-  ASSERT_TRUE(r.ok);
+    // This allow-list comes from the application object and not from the policy file.
+    auto r = Update(AppJson("", R"("smartdetection": {"whitelisted-apis": [{"route": "GET /cat"}]})"));
+    ASSERT_TRUE(r.ok);
+    cfg_ = Cfg(r);
+    ASSERT_TRUE(cfg_);
+  }
+  // Throws when the API has no entry, which fails the calling test.
+  const APIPropertiesCfgType& Api(const std::string& name) const { return cfg_->APIPropertiesCfg.at(name); }
+
+  std::shared_ptr<const ControlParamPerAppConfigType> cfg_;
+};
+
+TEST_F(ControlParamRulesTest, LoadedRelationshipsSetTheMark) {
   EXPECT_EQ(marks_, std::vector<std::string>{"set shop"});
-  auto cfg = Cfg(r);
-  const auto& g = *cfg->controlParamGlobalCfg;
+}
+
+// The three global settings are odd on purpose: "letters" ends as rule id 0, "0" is kept as a sample
+// limit of 0, and "Block" ends as NoSimulationModeAction. None of them falls back to the defaults of
+// 2600000, 2000 and Log.
+TEST_F(ControlParamRulesTest, OddGlobalSettingsDoNotFallBackToTheDefaults) {
+  const auto& g = *cfg_->controlParamGlobalCfg;
   EXPECT_EQ(g.PolicyRuleID, 0u);
   EXPECT_EQ(g.MaxSamples, 0u);
   EXPECT_EQ(g.Action, ModuleAction::NoSimulationModeAction);
-  const auto& t = cfg->APIPropertiesCfg;
-
-  // The controlled API: "Global" is not global (code 0); the allow-listed
-  // relationship is not loaded at all.
-  const auto& acc = t.at("GET /accounts/{id}");
+}
+
+// The controlled API: "Global" is not global (code 0); the allow-listed relationship is not loaded
+// at all.
+TEST_F(ControlParamRulesTest, ControlledParamsHoldTheNonGlobalRelationships) {
+  const auto& acc = Api("GET /accounts/{id}");
   ASSERT_TRUE(acc.ControlledParams);
   // Two remain of the five relationships written for this API: the "equalset" one and the "Global"
   // one of r1. The r-wl one is dropped, and the two spelled exactly "global" go to the other list.
@@ -153,9 +186,12 @@
   EXPECT_EQ(p0.Relation, kRelationEqualSet);
   EXPECT_EQ((*acc.ControlledParams)[1].Relation, kRelationNone);
   EXPECT_TRUE(Logged("controlParamPolicyUpdate: Relationship:r-wl is whitelisted, not loading"));
-
-  // Its global relationships: the first global one names the API itself
-  // (so it has an entry by then); both elements share one list of two.
+}
+
+// The global relationships of the controlled API: the first global one names the API itself (so it
+// has an entry by then); both elements share one list of two.
+TEST_F(ControlParamRulesTest, GlobalRelationshipsShareOneList) {
+  const auto& acc = Api("GET /accounts/{id}");
   ASSERT_TRUE(acc.GlobalRelationShip);
   ASSERT_EQ(acc.GlobalRelationShip->size(), 2u);
   const auto& shared = (*acc.GlobalRelationShip)[0].ControlledParams;
@@ -167,12 +203,21 @@
   // record's canonical header map.
   EXPECT_EQ((*shared)[0].ControlledParam, (ParamCfgType{L::RequestHeader, "X-Owner", {}, "r2"}));
   EXPECT_EQ((*shared)[0].Relation, kRelationGlobal);
+}
+
+// A controlled API that also names itself as controlling has both roles in its one entry.
+TEST_F(ControlParamRulesTest, APIThatNamesItselfHasControllingParams) {
+  const auto& acc = Api("GET /accounts/{id}");
   ASSERT_TRUE(acc.ControllingParams);
+  EXPECT_EQ(acc.ControllingParams->size(), 1u);
   EXPECT_EQ(acc.ControllingParams->at("Request.Header.Authorization.sub").Param,
             (ParamCfgType{L::RequestHeader, "Authorization.sub", {}, ""}));
-
-  // The controlling API: every controlling path, the relation of the last.
-  const auto& me = t.at("GET /me");
+  EXPECT_EQ(acc.ControllingParams->at("Request.Header.Authorization.sub").Relation, kRelationGlobal);
+}
+
+// The controlling API: every controlling path, the relation of the last.
+TEST_F(ControlParamRulesTest, ControllingAPIKeepsEveryControllingPath) {
+  const auto& me = Api("GET /me");
   ASSERT_TRUE(me.ControllingParams);
   // The three are account.id, other and owner. Response.Body.x belongs to the allow-listed r-wl,
   // so it must not be learned from responses either.
@@ -181,20 +226,30 @@
             (ParamCfgType{L::ResponseBody, "account.id", {}, ""}));
   EXPECT_EQ(me.ControllingParams->at("Response.Body.owner").Relation, kRelationGlobal);
   EXPECT_FALSE(me.ControlledParams);
-
-  EXPECT_EQ(t.count("GET /wl") + t.count("GET /cat") + t.count("GET /bad"), 0u);
+}
+
+// "GET /wl" is allow-listed in the policy file and "GET /cat" in the application object, which is why
+// only the second is logged with the category wording. "GET /bad" is malformed.
+TEST_F(ControlParamRulesTest, SkippedAPIsGetNoEntry) {
+  for (const char* name : {"GET /wl", "GET /cat", "GET /bad"}) {
+    EXPECT_EQ(cfg_->APIPropertiesCfg.count(name), 0u) << name;
+  }
   EXPECT_TRUE(Logged("controlParamPolicyUpdate: API:GET /wl is whitelisted, not loading"));
   EXPECT_TRUE(Logged("ControlParamPolicyUpdate: API:GET /cat is category whitelisted, not loading"));
   EXPECT_TRUE(Logged("controlParamPolicyUpdate: GET /bad is not a list, skipping: not a list"));
-
-  // Rule allow-lists: per API (creating "GET /new"), then for every API.
+}
+
+// Rule allow-lists: per API (creating "GET /new"), then for every API.
+TEST_F(ControlParamRulesTest, RuleAllowListsPerAPIAndForEveryAPI) {
   EXPECT_TRUE(Logged("Invalid rule id, err:"));
   // 0 comes from the per-API list and 2600001 from the list for every API. The "0" in that second
   // list has no effect, as "GET /new" shows by holding only 9 and 2600001.
-  EXPECT_EQ(*me.ControlParamWhitelist, (std::set<uint64_t>{0, 2600001}));
-  EXPECT_EQ(*t.at("GET /new").ControlParamWhitelist, (std::set<uint64_t>{9, 2600001}));
-  EXPECT_EQ(*acc.ControlParamWhitelist, (std::set<uint64_t>{2600001}));
-
+  EXPECT_EQ(*Api("GET /me").ControlParamWhitelist, (std::set<uint64_t>{0, 2600001}));
+  EXPECT_EQ(*Api("GET /new").ControlParamWhitelist, (std::set<uint64_t>{9, 2600001}));
+  EXPECT_EQ(*Api("GET /accounts/{id}").ControlParamWhitelist, (std::set<uint64_t>{2600001}));
+}
+
+TEST_F(ControlParamRulesTest, StatisticsHaveOneEntryPerLoadedRelationship) {
   std::string stats = JsonText([](JsonWriter& w) {
     AppendParamModelStatsJson(w, ParamModelGetStats(ControlParamModelStats, "shop"));
   });
@@ -206,7 +261,7 @@
 // Order matters when a global relationship is read: it is attached to the controlled API's entry,
 // which must already exist. Here only "GET /y" is named as controlling, so "GET /x" gets its entry
 // after its parameters are read, with an empty list and no global part. Naming the API itself as
-// the controlling one, as the test above does, creates the entry in time.
+// the controlling one, as the file of ControlParamRulesTest does, creates the entry in time.
 TEST_F(ControlParamPolicyTest, GlobalRelationshipReadBeforeTheControlledAPIHasAnEntry) {
   File(R"({"controlled-params-v1": [{"GET /x": [{"Request.Query.a": {"controlling-params-v1": [
       {"GET /y": [{"param": "Response.Body.a", "relationship": "global"}]}]}}]}]})");
